Restoring the document preferences puts back only some of the windows whose places are recorded. An open criteria palette (1065), shortcut sheet (1073) or palette from the numbered palette table stays where the user last dragged it, although its frame is in the window settings. When the preferences are restored, these palettes should also return to their recorded top-left corner, fitted to the screen and keeping their present size. Palettes that are not open should stay closed, and the windows already placed today should be placed as before. Otherwise a restored layout is only half restored.

The gap is stated in the comment above kFixes: the table is read only when recording, and RestoreGlobalsPrefsKor names the windows it places one by one. That hand-written list has the tool palette, 1002, PRF1, PRF2, PRFA, 1015 and 1068. The table also has 1065 with kCadrePal1065 and 1073 with kCadreRaccourcis, and neither appears among the place calls. Their frames are therefore kept in the settings, but a restore does nothing with them.

The numbered palettes have the same problem. WindowParam keeps nineteen frames in fCadresPal, matched by index to kPalID, but every place call passes an index into fCadres, so none of them can reach that array. The declaration of RestoreGlobalsPrefsKor describes the numbered palettes as part of what is recorded, then says "and back, placing the windows that are open". The restore falls short of that description.

I could add two more local variables and two more calls for 1065 and 1073, but that keeps two lists that have to agree, which is how these two windows were left out. I prefer to let kFixes drive the restore as well. The one thing the table lacks is whether a window takes its recorded size or only its corner, so each entry gets a taille flag. 1002, PRF1 and PRF2 get true, while 1015 and 1068 get false, which are the values the present calls pass. The tool palette keeps its own call because its id depends on IsLayout, and PRFA keeps its own because it is looked up through the application.

For 1065, 1073 and the numbered palettes I choose to move only the corner. fEtatsPal says that a numbered palette may have been recorded collapsed, so its recorded frame can be much smaller than the palette as it stands now. Applying that size to an expanded palette would cut off its contents. 1065 and 1073 are probably sized by their own layout too, so their present size is the safer one to keep. The folded state itself stays as the user has it, since this is about places.

The place lambda takes an index and reads windows->fCadres itself. I change it to take the frame by reference, so the same checks serve both arrays: a null window or an empty frame is still passed over, and the fitting to the screen still applies. The lookup in the loop follows the rule documented on Fixe::id: a value above 0xFFFF goes to GetWindowByIdentifier, and a smaller one goes to GetPal. These are the calls the local variables make today for the same five windows.

Suppose the shortcut sheet 1073 is open with its corner at top 50, left 60, and the restored settings hold top 200, left 300, bottom 500, right 700 for it. Today it stays at 50, 60, because no call mentions it. With the loop it moves to 200, 300 when it fits there, and its height and width stay as they are instead of becoming 300 and 400. Likewise palette 1010, the first in kPalID, with a recorded corner of 120, 40 stays put today and moves to 120, 40 afterwards, even if it was recorded collapsed and is now expanded.

Two details of sequence change. The five fixed windows are now looked up after RestoreDocumentPrefs instead of before it, and 1015 is placed before the others in the table. The read is documented as replacing settings and style lists only, so it should not open or close windows, and each window is placed independently of the rest. GetPal answers only open palettes, so a closed palette gives null and is skipped; nothing gets opened.

A test should fix the screen rectangle, record frames for 1065, 1073 and one numbered palette, move them, restore, and check that each corner is back while its size is unchanged. It should also check that a palette with an empty recorded frame does not move, that a closed palette stays closed, and that 1002 still takes its recorded size while 1015 only moves.

@@ -27,18 +27,23 @@
 // The fixed windows of the window settings: palettes by their id, preference windows by theirs.
 struct Fixe {
     // A value above 0xFFFF is a four-character window identifier, a smaller one a palette id;
-    // SetPalPrefsKor picks its lookup by this.
+    // the recording and the restore both pick their lookup by this.
     int32_t id;
     // Index into WindowParam::fCadres.
     int cadre;
+    // The restore gives the window its recorded size too; false: it is only moved.
+    bool taille;
 };
-// Read only when recording: RestoreGlobalsPrefsKor names the windows it places one by one, so a
-// line added here does not by itself bring a window back to its place.
+// Read when recording and when restoring: a line added here is enough for a window to come back
+// to its place.
 const Fixe kFixes[] = {
-    {1015, WindowParam::kCadreGreen},        {1002, WindowParam::kCadreCoordonnees},
-    {1068, WindowParam::kCadreOpenGL},       {int32_t(FourCC("PRF1")), WindowParam::kCadrePrefDoc1},
-    {int32_t(FourCC("PRF2")), WindowParam::kCadrePrefDoc2}, {1065, WindowParam::kCadrePal1065},
-    {1073, WindowParam::kCadreRaccourcis},
+    {1015, WindowParam::kCadreGreen, false},
+    {1002, WindowParam::kCadreCoordonnees, true},
+    {1068, WindowParam::kCadreOpenGL, false},
+    {int32_t(FourCC("PRF1")), WindowParam::kCadrePrefDoc1, true},
+    {int32_t(FourCC("PRF2")), WindowParam::kCadrePrefDoc2, true},
+    {1065, WindowParam::kCadrePal1065, false},
+    {1073, WindowParam::kCadreRaccourcis, false},
 };
 
 // The snap buttons and their switches.
@@ -105,11 +110,6 @@
     if (!prefs) return;
     // Nothing is opened here: a window that is not found stays null and is passed over by place.
     TWindow* tools = GetPal(fDoc.IsLayout() ? 1017 : kPalOutils);
-    TWindow* coordonnees = GetPal(kPalCoord);
-    TWindow* plan = GetPal(1015);
-    TWindow* openGL = GetPal(1068);
-    TWindow* pref1 = GetWindowByIdentifier(int32_t(FourCC("PRF1")));
-    TWindow* pref2 = GetWindowByIdentifier(int32_t(FourCC("PRF2")));
     const TApplicationKor* app = dynamic_cast<TApplicationKor*>(gApplication);
     TWindow* prefa = app ? app->GetWindowByIdentifier(int32_t(FourCC("PRFA"))) : nullptr;
     prefs->RestoreDocumentPrefs(fDoc.PreferenceFile());
@@ -118,8 +118,7 @@
     if (windows) {
         // A stored frame may hold any four numbers: its size is taken in 64 bits and kept only
         // when it is one a window can have, and the window ends wholly on a screen.
-        const auto place = [&](TWindow* w, int cadre, bool taille) {
-            const LongRect& f = windows->fCadres[cadre];
+        const auto place = [](TWindow* w, const LongRect& f, bool taille) {
             if (!w || Vide(f)) return;
             // A top of -2000000000 with a bottom of 2000000000 gives a height of 4000000000, too
             // large for 32 bits; here it is simply above INT16_MAX and refused.
@@ -138,14 +137,15 @@
             else
                 w->Locate(r.top, r.left, true);
         };
-        place(tools, WindowParam::kCadrePal1001, true);
-        place(coordonnees, WindowParam::kCadreCoordonnees, true);
-        place(pref1, WindowParam::kCadrePrefDoc1, true);
-        place(pref2, WindowParam::kCadrePrefDoc2, true);
-        place(prefa, WindowParam::kCadrePrefApp, true);
-        // These two palettes are only moved: their recorded size is ignored.
-        place(plan, WindowParam::kCadreGreen, false);
-        place(openGL, WindowParam::kCadreOpenGL, false);
+        place(tools, windows->fCadres[WindowParam::kCadrePal1001], true);
+        for (const Fixe& f : kFixes)
+            place(f.id > 0xFFFF ? GetWindowByIdentifier(f.id) : GetPal(f.id),
+                  windows->fCadres[f.cadre], f.taille);
+        place(prefa, windows->fCadres[WindowParam::kCadrePrefApp], true);
+        // The numbered palettes are only moved: one recorded folded may be unfolded now, and the
+        // recorded size would cut it.
+        for (int i = 0; i < WindowParam::kNbPal; ++i)
+            place(GetPal(WindowParam::kPalID[i]), windows->fCadresPal[i], false);
     }
     if (prefa) gPalettesDocument->UpdatePalPref(&fDoc, 0);
     gPalettesDocument->UpdateFenetres(&fDoc);
